Reference-table pictures lose text when they are drawn narrow. The title, the footnote and each block's heading are drawn at a size that takes no account of the width, so a text that is too wide is cut off at its edges. A long title or footnote should continue on further lines, with its bar or strip growing to hold them and units staying beside their numbers. A block heading should keep its single line and use smaller type where needed, down to 6 pt. Pictures whose texts already fit should look as they do today.

The title, the footnote and the block headings all go through `drawText` with a rectangle, and Qt clips a text that is larger than that rectangle unless it is told otherwise. The title is set at 10 pt and the footnote at 7.5 pt, whatever the width of `r`. A heading is set at `std::min(9.0, rowHeight * 0.5)`, which depends on the height of its line and not on its width. None of the three measures the text against the width, so a picture drawn narrow loses the ends of a centred title or heading and the tail of a footnote.

The window that uses these pictures shows four reference tables, and the static `paint` also serves saved pictures, so the drawing width is not one fixed value. A lost footnote tail matters most, because a reference table's footnote probably carries a condition on its values. I therefore want `paint` itself to handle the width, so that the widget and the saved pictures behave alike without callers preparing their texts.

For the title and the footnote I choose wrapping over shrinking. The footnote already starts at 7.5 pt, so smaller type gains little before it becomes hard to read. Both texts also sit in strips whose heights are computed on the spot: `titleHeight` for the bar and `h` for the footnote. One helper can return the text to draw together with the height it needs, and the existing 10 px and 4 px of padding are added to that height. The footnote grows upwards, because its rectangle starts at `bottom - h` and `bottom` then drops by `h + 2`.

A block heading is different. It has exactly one line of `rowHeight`, and `r.setTop` moves the grid down by that same amount. A wrapped heading would need a second line in the band layout and would probably shrink the rows of every block. I reduce its type in steps of 0.5 pt instead, stopping at 6 pt. When the row height already gives 6 pt or less, the size stays as it is, so the step never enlarges a heading.

Take a title that measures 520 px in a picture 400 px wide, with a font height of 16 px. At present the bar is 16 + 10 = 26 px high and about 60 px of the title is lost at each side. With wrapping, the title should take two lines, so the bar becomes about 42 px high, plus any leading the font has. A title of 300 px in the same picture still gives a bar of 26 px. For a heading, `rowHeight` 20 gives 9 pt. If the heading measures 200 px at that size and the block is 187 px wide, 13 px is lost today. The new code tries 8.5 pt, which is roughly 189 px, and then settles on 8 pt at about 178 px.

The boundary needs care. `horizontalAdvance` returns a rounded integer, so a text whose advance equals the width may really be a fraction wider, and word wrap would then push its last word onto a line for which no height was reserved. I treat a text as fitting only when its advance is strictly smaller than the width. Such a text is returned unchanged with the plain font height, which keeps today's strip heights. At equality the helper measures the wrapped layout, so the height agrees with what is drawn.

These texts probably contain units, and a break inside one would read badly. `ui::keepUnitsWhole` already serves the wrapped captions and prevents breaks after a slash inside a word and between a number and the word after it. I apply it only when the text has to wrap, and I use the same resulting string for measuring and for drawing. Wrapping happens at words, so a single word wider than the picture is still cut. Extra lines also take height from the blocks, which I accept because the texts stay readable; it remains to be checked that the block layout starts from `titleHeight`.

A test should paint into an image with a short title and with a long one, and pin down that the coloured bar is taller only for the long one. It should do the same for the footnote by checking for grey text above its usual strip. For a block heading that is too wide at 9 pt but fits at 6 pt, it should check that both ends are drawn. Comparisons with measured font heights are safer than fixed pixel values, since the font available may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints reference tables as pictures. setTable converts each text to the decimal symbol in force
  * and stores the result. paint lays the blocks out in bands under a title bar, with an optional
- * footnote at the bottom, and each block is drawn as a grid by paintBlock. paint does not convert
+ * footnote at the bottom, and each block is drawn as a grid by paintBlock. A title or footnote too
+ * wide for one line wraps, and the blocks get the room that is left. paint does not convert
  * anything, so a caller outside the widget has to pass an already converted table, such as the one
  * table() returns. CosPhiPicture only draws its label and lets mouse events pass through to what
  * lies beneath it.
@@ -49,6 +50,32 @@
     return points;
 }
 
+// The largest point size (not above `points`) at which a block's heading fits on its one line.
+// Steps down 0.5 pt at a time and stops at 6; a start of 6 or less is returned as it is.
+double headingSize(const QString& heading, int width, double points) {
+    while (points > 6 && QFontMetrics(pictureFont(points, true)).horizontalAdvance(heading) > width)
+        points = std::max(6.0, points - 0.5);
+    return points;
+}
+
+// A title or footnote as it is drawn in its room, and the height its lines take.
+struct WrappedText {
+    QString text;
+    int height;
+};
+
+WrappedText wrapText(const QFont& font, int width, const QString& text) {
+    const QFontMetrics metrics(font);
+    // The advance is rounded, so a text exactly as wide as the room may still wrap when drawn.
+    if (metrics.horizontalAdvance(text) < width)
+        return {text, metrics.height()};
+    // No line ends between a number and its unit, as in the wrapped captions.
+    const QString whole = ui::keepUnitsWhole(text);
+    const QRect room(0, 0, std::max(1, width), 0);
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, whole).height();
+    return {whole, std::max(metrics.height(), height)};
+}
+
 int linesOf(const korvalis::viewer::PictureBlock& b) {
     // Counts the block's own heading line, its column-heading line and one line per row; the band
     // layout sizes rows from this count.
@@ -57,10 +84,11 @@
 
 void paintBlock(QPainter& p, QRect r, int rowHeight, const korvalis::viewer::PictureBlock& b) {
     if (!b.heading.empty()) {
-        p.setFont(pictureFont(std::min(9.0, rowHeight * 0.5), true));
+        const QString heading = ui::q(b.heading);
+        p.setFont(pictureFont(headingSize(heading, r.width(), std::min(9.0, rowHeight * 0.5)), true));
         p.setPen(kTitleBack);
         // Raised a little in its line, so that its descenders keep clear of the grid under it.
-        p.drawText(QRect(r.left(), r.top(), r.width(), rowHeight - 3), Qt::AlignCenter, ui::q(b.heading));
+        p.drawText(QRect(r.left(), r.top(), r.width(), rowHeight - 3), Qt::AlignCenter, heading);
         r.setTop(r.top() + rowHeight);
     }
     if (b.columns.empty())
@@ -130,21 +158,24 @@
 void TablePicture::paint(QPainter& p, const QRect& r, const korvalis::viewer::TablePicture& table) {
     p.fillRect(r, Qt::white);
     p.setFont(pictureFont(10, true));
-    const int titleHeight = QFontMetrics(p.font()).height() + 10;
+    // The bar grows with the lines of the title.
+    const WrappedText titleText = wrapText(p.font(), r.width(), ui::q(table.title));
+    const int titleHeight = titleText.height + 10;
     const QRect title(r.left(), r.top(), r.width(), titleHeight);
     p.fillRect(title, kTitleBack);
     p.setPen(Qt::white);
-    p.drawText(title, Qt::AlignCenter, ui::q(table.title));
+    p.drawText(title, Qt::AlignCenter | Qt::TextWordWrap, titleText.text);
 
     // The 6 px bottom margin is reserved first, and the footnote then takes its height plus 2 px
     // above that line.
     int bottom = r.bottom() - 6;
     if (!table.footnote.empty()) {
         p.setFont(pictureFont(7.5, false));
-        const int h = QFontMetrics(p.font()).height() + 4;
+        const WrappedText note = wrapText(p.font(), r.width() - 16, ui::q(table.footnote));
+        const int h = note.height + 4;
         p.setPen(Qt::darkGray);
-        p.drawText(QRect(r.left() + 8, bottom - h, r.width() - 16, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   ui::q(table.footnote));
+        p.drawText(QRect(r.left() + 8, bottom - h, r.width() - 16, h),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note.text);
         bottom -= h + 2;
     }
     // Bands of blocks, one under the other; every line of every table has
